The built-in width sets and the automatic trial lists are typed by hand, yet the build hardly checks what they contain. The set-count assertions only compare array sizes. An array without its end marker, a set listed twice, overlapping windows or a trial list that skips a node still compiles, and then shows up only as symbols that read badly or not at all.

Make the build reject such mistakes in the built-in arrays and lists, along with arrays that do not suit the module widths the automatic lists give them. What the reader receives at run time must stay as it is.

The width sets are plain constexpr data, and the only protection they have at build time is a short block of static_asserts. Two of those claim to pin the set counts. They compare `size()` of six arrays with a number such as 20 + 1, and the message says that the extra one is the end marker.

The trouble is that `size()` of a `std::array` is part of its type. It repeats the number written in the declaration and says nothing about the values between the braces. When fewer initialisers than elements are given, the language fills the rest with zeros and the compiler accepts it. So the assertion about the end marker never looks at a marker.

`kA18` makes this concrete. It is declared with 4 elements: three `NarrowWide` sets and `kWidthSetEnd`. If somebody drops `kWidthSetEnd`, the fourth element becomes an all-zero set whose first word is 0. An array of sets is defined to end with a set whose first word is -1, so code that walks to the marker would probably run past the array. Today this compiles, because `kA18` is not in the count assertions, and adding it there would not help because its size would still be 4.

The remaining assertions do read contents, but only at a few points. For module width 8 they check that the first space window starts at 4 and the last one ends at 35. If the first window ended at 12 and the second also began at 12, both checks would pass while a width of 12 pixels counted as one module and as two.

The trial lists have a similar weakness. Each node names the next one by hand, so `kAutoA2` could point at `kAutoA4` instead of `kAutoA3`. The array for module 3 at ratio 3 would then drop out of the automatic search without a diagnostic. Pairing a node with the wrong array would go equally unnoticed.

I want the compiler to check the data itself. The arrays and nodes are already constexpr, so constexpr functions can walk them inside static_asserts. A check at set-up would cost time in every process and would need a way to report failure, although the tables cannot change after compilation. A unit test could walk the lists through the public accessors, but it would catch the mistake later and could not see the declared length of an array.

The core is `SetCount`, which counts the sets before the first end marker and gives the full length when there is none. `ValidSets` requires that count plus one to equal the array length. For `kA18` as it stands, `SetCount` gives 3, and 3 + 1 equals 4. Without the marker it gives 4, the comparison fails and the build stops. A marker placed too early fails as well, because the count then comes out too small.

`ValidSets` also passes both halves of every set to `WindowsAscend`. It requires each used window to be non-empty, to start at 1 or higher and to begin above the end of the window before it. In the module 8 example, the upper bound kept from the first window is 12, the second window's minimum is also 12, and the comparison rejects it. Gaps between windows remain allowed, since a width in a gap has no module count, which is not a contradiction. For group A only two windows are in use, and the other two must be zero.

The last part of `ValidSets` compares each set with the earlier ones. A repeated set can never match anything that its first occurrence did not, so it only wastes a trial, and it usually means that a shift was mistyped. I compare all eight windows in `SameSet`, because two sets may share their bar windows and still differ in their space windows.

Some arrays serve more than one module width, so correct shape is not enough. `FitsNominal` takes the ideal widths, d and q * d for group A or one to four times d for group B, and asks whether the matching windows hold them. For the first set of `kA18`, module width 14 at ratio 2 gives 14 and 28, and the windows are 1 to 27 and 28 to 80, so it fits exactly at the edge. At width 24 and ratio 3 the wide element is 72, still below 80.

For the shared group A arrays I ask only that some set fits, not that the first one does. `kA2m3` shows why: at module width 2 and ratio 2 the wide element is 4 pixels, and a set whose narrow threshold is 4 takes it as narrow, while a set with threshold 3 separates 2 from 4. Since the sets are tried in turn, one that fits is enough.

For the automatic lists I use the stronger rule that the first set of a node's array fits the width and ratio stored in the node, because that set is meant to be the nominal one. `NodesFit` also refuses two nodes with the same width and ratio. `NodeCount` then pins the length: nine nodes for group A and sixteen for group B. With the skipped link described above, the count for group A is 8 and the build fails. Group B nodes carry ratio 0, and `FitsNominal` takes that as the sign to check four windows.

Nothing may change for the callers. The reader's set-up keeps the list heads and array pointers, and its tests compare such pointers, so the arrays, their order and the nodes have to stay exactly as they are. The checks live in the unnamed namespace and appear only in static_asserts. I also keep the existing assertions on the windows of widths 8, 14 and 5, because they pin exact values that a general rule cannot know. The count assertions keep their numbers but take them from `SetCount`.

No new runtime test is needed, since compiling the file already exercises every check. While working on it, it is still worth breaking the data by hand once: leave out a marker, repeat a set, skip a link, and confirm that each one stops the build at the assertion that names the array or list. That is also why I give each array its own assertion, so that the message points straight at the wrong one.

@@ -20,6 +20,12 @@
 //
 // Group B sets give four windows per element kind. The nominal windows of a
 // module width lie around k * d; the shifted sets move them whole.
+//
+// The arrays and the automatic lists are typed by hand, so the build checks
+// them (ValidSets, SomeSetFits, NodesFit below): an array ends with its one
+// end marker, its windows rise without overlap, no set stands in it twice, and
+// a node's first set fits the module width and ratio of the node. A new array
+// needs its own ValidSets line.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 #include <array>
@@ -75,6 +81,90 @@
         m.hi[k] = (k + 1) * d + b;
     }
     return m;
+}
+
+// --- Build-time checks ---------------------------------------------------------
+
+// Windows in use per element kind: narrow and wide, or 1 to 4 modules.
+constexpr int kWindowsA = 2;
+constexpr int kWindowsB = 4;
+
+constexpr bool SameSet(const WidthWindowSet& a, const WidthWindowSet& b) {
+    for (int k = 0; k < 4; ++k) {
+        if (a.space[k].max != b.space[k].max || a.space[k].min != b.space[k].min) return false;
+        if (a.bar[k].max != b.bar[k].max || a.bar[k].min != b.bar[k].min) return false;
+    }
+    return true;
+}
+
+// The used windows are not empty, start at 1 or above and rise without
+// overlap (a pixel width has at most one module count); the others are zero.
+constexpr bool WindowsAscend(const WidthWindow (&w)[4], int used) {
+    int32_t below = 0;
+    for (int k = 0; k < used; ++k) {
+        if (w[k].min <= below || w[k].max < w[k].min) return false;
+        below = w[k].max;
+    }
+    for (int k = used; k < 4; ++k)
+        if (w[k].min != 0 || w[k].max != 0) return false;
+    return true;
+}
+
+// The sets before the first end marker; N when there is no marker.
+template <std::size_t N>
+constexpr std::size_t SetCount(const std::array<WidthWindowSet, N>& sets) {
+    std::size_t n = 0;
+    while (n < N && sets[n].space[0].max != WIDTH_SET_END) ++n;
+    return n;
+}
+
+// At least one set, the end marker last, every window in order, no set twice.
+template <std::size_t N>
+constexpr bool ValidSets(const std::array<WidthWindowSet, N>& sets, int used) {
+    const std::size_t count = SetCount(sets);
+    if (count == 0 || count + 1 != N) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!WindowsAscend(sets[i].space, used) || !WindowsAscend(sets[i].bar, used)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameSet(sets[j], sets[i])) return false;
+    }
+    return true;
+}
+
+// The ideal widths of module width d lie in their windows: d and q * d for
+// group A, 1 to 4 times d for group B (q = 0, as in its nodes).
+constexpr bool FitsNominal(const WidthWindowSet& s, int32_t d, int32_t q) {
+    const int used = q == 0 ? kWindowsB : kWindowsA;
+    for (int k = 0; k < used; ++k) {
+        const int32_t width = q != 0 && k == 1 ? q * d : (k + 1) * d;
+        if (width < s.space[k].min || width > s.space[k].max) return false;
+        if (width < s.bar[k].min || width > s.bar[k].max) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SomeSetFits(const std::array<WidthWindowSet, N>& sets, int32_t d, int32_t q) {
+    for (std::size_t i = 0; i < SetCount(sets); ++i)
+        if (FitsNominal(sets[i], d, q)) return true;
+    return false;
+}
+
+constexpr int NodeCount(const WidthSetNode* head) {
+    int count = 0;
+    for (const WidthSetNode* n = head; n != nullptr; n = n->next) ++count;
+    return count;
+}
+
+// The first set of every node fits the node's module width and ratio, and no
+// two nodes share both.
+constexpr bool NodesFit(const WidthSetNode* head) {
+    for (const WidthSetNode* n = head; n != nullptr; n = n->next) {
+        if (!FitsNominal(n->sets[0], n->moduleWidth, n->ratio)) return false;
+        for (const WidthSetNode* m = head; m != n; m = m->next)
+            if (m->moduleWidth == n->moduleWidth && m->ratio == n->ratio) return false;
+    }
+    return true;
 }
 
 // --- Group A arrays (thresholds for spaces, bars; wide maximum) ---------------
@@ -106,6 +196,19 @@
 constexpr std::array<WidthWindowSet, 4> kA18 = {NarrowWide(27, 27, 80), NarrowWide(24, 30, 80),
                                                 NarrowWide(30, 24, 80), kWidthSetEnd};
 
+static_assert(ValidSets(kA3m3, kWindowsA), "sets of kA3m3");
+static_assert(ValidSets(kA3m4, kWindowsA), "sets of kA3m4");
+static_assert(ValidSets(kA3m5, kWindowsA), "sets of kA3m5");
+static_assert(ValidSets(kA3m6, kWindowsA), "sets of kA3m6");
+static_assert(ValidSets(kA3m10, kWindowsA), "sets of kA3m10");
+static_assert(ValidSets(kA18, kWindowsA), "sets of kA18");
+static_assert(SomeSetFits(kA3m3, 4, 2) && SomeSetFits(kA3m6, 7, 3),
+              "arrays that also serve a second module width");
+// Narrow 1..27, wide 28..80: both ends of the range at both ratios.
+static_assert(FitsNominal(kA18[0], 14, 2) && FitsNominal(kA18[0], 14, 3) && FitsNominal(kA18[0], 24, 2) &&
+                  FitsNominal(kA18[0], 24, 3),
+              "module widths 14 to 24 at either ratio");
+
 // Ratio 2, module 3 (narrow 3, wide 6), also module 2 of either ratio
 // (narrow 2, wide 4 or 6): thresholds 2 to 6, gain (spaces low, bars high)
 // before loss.
@@ -125,6 +228,12 @@
     NarrowWide(10, 10, 24), NarrowWide(9, 10, 24), NarrowWide(10, 9, 24), NarrowWide(11, 11, 24),
     NarrowWide(8, 9, 24), NarrowWide(9, 8, 24), NarrowWide(11, 10, 24), NarrowWide(10, 11, 24),
     kWidthSetEnd};
+
+static_assert(ValidSets(kA2m3, kWindowsA), "sets of kA2m3");
+static_assert(ValidSets(kA2m5, kWindowsA), "sets of kA2m5");
+static_assert(ValidSets(kA2m6, kWindowsA), "sets of kA2m6");
+static_assert(SomeSetFits(kA2m3, 2, 2) && SomeSetFits(kA2m3, 2, 3) && SomeSetFits(kA2m6, 7, 2),
+              "arrays that also serve a second module width");
 
 // --- Group B arrays (space shift, bar shift) ----------------------------------
 
@@ -189,10 +298,26 @@
 constexpr std::array<WidthWindowSet, 4> kBm18 = WideArray(18);
 constexpr std::array<WidthWindowSet, 4> kBm20 = WideArray(20);
 
-static_assert(kA3m3.size() == 20 + 1 && kA2m3.size() == 22 + 1 && kA2m6.size() == 12 + 1,
-              "set counts of the group A arrays (plus the end marker)");
-static_assert(kBm2.size() == 12 + 1 && kBm3.size() == 39 + 1 && kBm4.size() == 12 + 1,
-              "set counts of the group B arrays (plus the end marker)");
+static_assert(ValidSets(kBm2, kWindowsB), "sets of kBm2");
+static_assert(ValidSets(kBm3, kWindowsB), "sets of kBm3");
+static_assert(ValidSets(kBm4, kWindowsB), "sets of kBm4");
+static_assert(ValidSets(kBm5, kWindowsB), "sets of kBm5");
+static_assert(ValidSets(kBm6, kWindowsB), "sets of kBm6");
+static_assert(ValidSets(kBm7, kWindowsB), "sets of kBm7");
+static_assert(ValidSets(kBm8, kWindowsB), "sets of kBm8");
+static_assert(ValidSets(kBm9, kWindowsB), "sets of kBm9");
+static_assert(ValidSets(kBm10, kWindowsB), "sets of kBm10");
+static_assert(ValidSets(kBm11, kWindowsB), "sets of kBm11");
+static_assert(ValidSets(kBm12, kWindowsB), "sets of kBm12");
+static_assert(ValidSets(kBm13, kWindowsB), "sets of kBm13");
+static_assert(ValidSets(kBm14, kWindowsB), "sets of kBm14");
+static_assert(ValidSets(kBm16, kWindowsB), "sets of kBm16");
+static_assert(ValidSets(kBm18, kWindowsB), "sets of kBm18");
+static_assert(ValidSets(kBm20, kWindowsB), "sets of kBm20");
+static_assert(SetCount(kA3m3) == 20 && SetCount(kA2m3) == 22 && SetCount(kA2m6) == 12,
+              "set counts of the group A arrays (before the end marker)");
+static_assert(SetCount(kBm2) == 12 && SetCount(kBm3) == 39 && SetCount(kBm4) == 12,
+              "set counts of the group B arrays (before the end marker)");
 static_assert(kBm8[0].space[0].min == 4 && kBm8[0].space[3].max == 35 && kBm14[0].space[0].min == 8 &&
                   kBm14[0].space[0].max == 19 && kBm14[0].space[3].min == 50 && kBm14[0].space[3].max == 61,
               "nominal windows of module widths 8 and 14");
@@ -213,6 +338,8 @@
 constexpr WidthSetNode kAutoA3 = {&kAutoA4, kA3m3.data(), 3, 3};
 constexpr WidthSetNode kAutoA2 = {&kAutoA3, kA3m6.data(), 3, 6};
 constexpr WidthSetNode kAutoA1 = {&kAutoA2, kA3m10.data(), 3, 10};
+static_assert(NodeCount(&kAutoA1) == 9, "a node of the group A list is skipped");
+static_assert(NodesFit(&kAutoA1), "group A nodes: module width and ratio fit the array, none twice");
 
 // Group B, in trial order: 6, 2, 3, 4, 5, 7, 8 .. 14, then 16, 18 and 20
 // (each covers a module width two either side).
@@ -232,6 +359,8 @@
 constexpr WidthSetNode kAutoB3 = {&kAutoB4, kBm3.data(), 0, 3};
 constexpr WidthSetNode kAutoB2 = {&kAutoB3, kBm2.data(), 0, 2};
 constexpr WidthSetNode kAutoB1 = {&kAutoB2, kBm6.data(), 0, 6};
+static_assert(NodeCount(&kAutoB1) == 16, "a node of the group B list is skipped");
+static_assert(NodesFit(&kAutoB1), "group B nodes: module width fits the array, none twice");
 
 }  // namespace
 
